The touch-down handler of the pull cord mixes the handle's hit test with starting the drag. It writes the same range check out for both axes and works out the device scale by hand. Make the handle's touch area readable in one place, with the same touches accepted.

In `onTouchDownXY`, between the early return for a missing `bungee` and the line `down = true`, five statements work out whether the finger is on the handle. They take a factor `k` from `byDevice(1, 2, 4)`, build `left` and `top` from the tail's position, and then join four comparisons that are really one half-open range check written twice. The 70 appears once per axis, and the reader has to combine it with the 35 and the 15 to see which area is meant. `DeviceValues.h` already has `byDeviceScale`, which multiplies a base phone size by exactly this `byDevice(1, 2, 4)`, so `k` repeats something the program has a name for.

I move the test into the anonymous namespace, next to `segment()`, as a function that takes the tail's position and the touch. A second small function holds the range check, so the rule that the near edge counts and the far edge does not is stated once. Neither needs anything from the element, so the class declaration stays as it is. I keep the comparison as `at >= start && at < start + size`. Comparing the distance from the tail against limits would be shorter, but it could round differently in single precision for a touch right at an edge. The local `tail` stays in the handler, since starting the drag probably needs it as well.

Take a base phone with the tail at (160, 200). The present lines give `left` 125 and `top` 185, so the area runs to 195 and 255, both excluded. A touch at (194, 254) is on the handle and one at (195, 220) is not. The new lines compute the same starts, 160 - 35 and 200 - 15, and the same size of 70, so both answers stay. On a retina phone the offsets become 70 and 30 and the size 140, which is what `k` equal to 2 gives today.

A touch off the handle still returns `handled`, the result of the base call, and a touch on it still goes on to set `down`. A test should pin the four edges: a touch exactly at the left or top edge grabs the handle, and one exactly at the right or bottom edge does not. It is worth running this at the device scales 1, 2 and 4, because the scaling is the part that now comes from another helper.

@@ -24,6 +24,17 @@
 float cordStep() { return !IS_RETINA && !IS_IPAD ? 0.025f : 0.035f; }
 
 float segment() { return IS_RETINA ? 60.0f : 30.0f; }
+
+// The near end belongs to the span, the far end does not.
+bool inSpan(float at, float start, float size) { return at >= start && at < start + size; }
+
+// The handle's touch area around the cord's tail, in base phone sizes: 35 to either side, 15 above
+// and 55 below.
+bool touchesHandle(Vector tail, float touchX, float touchY) {
+  const float size = byDeviceScale(70);
+  return inSpan(touchX, tail.x - byDeviceScale(35), size) &&
+         inSpan(touchY, tail.y - byDeviceScale(15), size);
+}
 
 }  // namespace
 
@@ -121,13 +132,8 @@
 bool BungeeDrawer::onTouchDownXY(float touchX, float touchY) {
   const bool handled = BaseElement::onTouchDownXY(touchX, touchY);
   if (!bungee) return handled;
-  const float k = byDevice(1, 2, 4);
   const Vector tail = bungee->tail->pos;
-  const float left = tail.x - 35 * k;
-  const float top = tail.y - 15 * k;
-  const bool onHandle =
-      touchX >= left && touchX < left + 70 * k && touchY >= top && touchY < top + 70 * k;
-  if (!onHandle) return handled;
+  if (!touchesHandle(tail, touchX, touchY)) return handled;
   down = true;
   if (fadeElement) fadeElement->setEnabled(true);
   dragStart = Vector{touchX, touchY};
